The named-record export test writes named fields only in the order of their table, and it converts the whole model at once. A user may well write the fields of a record in another order, or name some records and leave others positional in the same file. Neither case is tested, so a reader that relied on field order or on one form for the whole model would pass. Please run the same models through both of these ways of writing too, expecting the same export byte for byte, and pin down what each way of writing produces.

The test takes a positional model, rewrites its records with field names, and compares the two exports. Today there are two ways of rewriting. `EveryField` writes each value under its name, and `ReadFieldsOnly` leaves out values that are not read or that equal their fallback. Both go through the same loop in `named`, which counts `i` from 0 upwards, so the names always come out in table order.

That leaves a blind spot. `json` here is `nlohmann::ordered_json`, so the text handed to the reader keeps the order in which `named` inserts the keys. With `EveryField` the n-th member of the object is always the n-th field of the table. A reader that ignored the names and took the values by their turn would still give the right export for that form. `ReadFieldsOnly` would probably catch such a reader because of its gaps, but only indirectly, and nothing states order independence as a requirement.

The second blind spot is the mixture of forms. `namedModel` names the records it handles without exception, so the text contains either positional records or named ones, never both. The contract of `readModel` speaks of records written positionally or with the field names of their table, which I read as a choice for each record. A user converting a long model by hand will pass through exactly that mixed state, so it deserves a test.

I add two values to `Naming`. `ReversedFields` writes the same members as `EveryField`, from the last to the first. I prefer a reversal to a random shuffle because it is reproducible, needs no seed, and moves the members of a record as far from table order as a simple rule can. Only a middle field in a record of odd length keeps its turn.

`AlternateRecords` names the first record, leaves the second as it is, names the third, and so on. The question is where the counting starts. Counting from zero in each list is the obvious choice, but a list holding a single record would then always be named, and a small model could come out exactly as under `EveryField`. A count that runs through the whole model avoids this: the floor's record is named, the next record met is positional, whichever list it sits in.

That count needs a home. I put it beside the chosen way in a small struct, `NamingPass`, and pass it by reference to `named` and `nameList` where they take a plain `Naming` today. `namedModel` keeps its signature in terms of types and creates one pass for the model it receives. If I call that local variable `naming`, the calls in its body such as `nameList(f, "beams", tables::beam, naming)` stay valid as they stand. A static counter would be shorter, but it would carry over from one test to the next and make the result depend on the order of the tests.

In `named`, the decision to leave a record alone comes first, and the count goes up in either case. For the reversed form, the loop counts `k` upwards and derives `i` from it, as `count - 1 - k` or simply `k`. The value and the name are still both taken at `i`, so the pairing by position is untouched; only the moment of insertion changes. The condition for dropping a field under `ReadFieldsOnly` keeps its meaning, and I split it only because the line would grow too long.

A short beam record shows the difference. Take `["B", 7, 0, 11]`, whose first four table fields are `tag`, `id`, `eccentricity` and `joint1`. The present `EveryField` gives `{"tag":"B","id":7,"eccentricity":0,"joint1":11}`, and the present `ReadFieldsOnly` gives `{"id":7,"joint1":11}`, because the tag is not read and 0 is the fallback of the eccentricity. Both stay that way. Under `ReversedFields`, `k` of 0 selects `i` of 3, and the result is `{"joint1":11,"eccentricity":0,"id":7,"tag":"B"}`.

For the mixed form, take a floor with the record `["F", 3000]`, one beam `["B", 7]` and one column `["C", 3]`. The present code has no way to produce anything but three objects. With `AlternateRecords` the floor record becomes an object, the beam stays the array `["B",7]`, and the column becomes `{"tag":"C","id":3}`. Under a count restarted for each list, the beam would have been named as well and the model would not have been mixed at all.

These small examples are worth pinning down as tests of their own. The comparison of exports passes whenever the reader copes with the text it is given, so a mistake in the rewriting could quietly turn a new form into an old one without a failure. Two tests therefore compare exact JSON text: one for a list of two beams under all four forms, the other for the count running on from a floor's record into its lists. They do not involve the reader, so they follow from `named` and the tables alone.

The model tests need a similar guard. The present `ASSERT_NE` only shows that the rewritten text differs from the positional one, which a reversed form that forgot to reverse would satisfy too. I add a second check that any form other than `EveryField` also differs from the `EveryField` text. For `ReadFieldsOnly` this holds because the floor record has an unread tag to drop. For the reversed form it holds because a floor record has at least two fields. For the alternating form the model needs at least two records, which a model worth exporting probably has.

The names of the parameterised tests need care as well. The present lambda picks between two strings by asking whether the naming is `EveryField`, so all three other values would end in `ReadFieldsOnly`. GoogleTest needs unique names, so this would not work with four values. A function with a `switch` over the enum gives each value its own ending, and a compiler that checks switches can point out a value that is forgotten later. The two existing endings keep their text, so filters on them still match.

With four models and four namings there are sixteen tests instead of eight, and the comment above the instantiation has to say so. The comment at the top of the file also lists the forms and would be incomplete. The cost is two more exports for each new test, which is acceptable for fixtures of this kind. The size check on the expected text and the final byte comparison stay exactly as they are.

What I cannot settle from the test alone is how the reader recognises the form of a record. It probably looks at each record and asks whether it is an object, in which case both new forms are accepted. The documented behaviour, that named records come back as their positional form, also makes key order irrelevant, as it should be for a JSON object. If a test of the new forms ever fails, that points to a fault in the reader and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
-// A model written with named records exports byte for byte as its positional form does:
-// every field named, or only the fields that are read and differ from their defaults.
+// A model written with named records exports byte for byte as its positional form does: with
+// every field named, with only the fields that are read and differ from their defaults, with the
+// fields in reverse order, and with named and positional records side by side.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
 // EveryField writes each value of the positional record under its name. ReadFieldsOnly drops a
 // value that the table marks as not read or that equals its fallback, so the export then depends
 // on the reader filling the gap itself.
-enum class Naming { EveryField, ReadFieldsOnly };
+// ReversedFields writes the same values as EveryField, from the last field to the first, so the
+// reader has to place each value by its name. AlternateRecords names the first record it meets,
+// leaves the second positional, names the third and so on, so the reader has to tell the form of
+// each record on its own.
+enum class Naming { EveryField, ReadFieldsOnly, ReversedFields, AlternateRecords };
+
+// The ending of a parameterised test's name.
+const char* namingName(Naming way) {
+  switch (way) {
+    case Naming::EveryField: return "EveryField";
+    case Naming::ReadFieldsOnly: return "ReadFieldsOnly";
+    case Naming::ReversedFields: return "ReversedFields";
+    case Naming::AlternateRecords: return "AlternateRecords";
+  }
+  return "Unknown";
+}
+
+// One pass over a model: the way of naming and how many records it has met so far. The count runs
+// on from list to list, so that a list of a single record can come out positional too.
+struct NamingPass {
+  Naming way;
+  std::size_t seen = 0;
+};
 
 // The match is strict on type: 0 counts as Zero, but 0.0 and "0" do not and stay in the named
 // record. A Required field never counts as default, so it is written out whatever it holds.
@@ -37,13 +60,20 @@
 // Values and names are paired by position: record[i] takes the name in t.fields[i]. A record
 // shorter than the table leaves the trailing fields unnamed; one longer than the table would index
 // past its fields.
-json named(const json& record, const RecordTable& t, Naming naming) {
+json named(const json& record, const RecordTable& t, NamingPass& naming) {
+  // A record left positional counts as well, or every later one would be left too.
+  const bool leave = naming.way == Naming::AlternateRecords && naming.seen % 2 == 1;
+  ++naming.seen;
+  if (leave) return record;
   // Starting from an object makes a record whose fields are all dropped come out as {} and not as
   // null.
   json out = json::object();
-  for (std::size_t i = 0; i < record.size(); ++i) {
+  const std::size_t count = record.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = naming.way == Naming::ReversedFields ? count - 1 - k : k;
     const FieldSpec& f = t.fields[i];
-    if (naming == Naming::ReadFieldsOnly && (!f.read || isDefault(record[i], f.fallback))) continue;
+    const bool droppable = !f.read || isDefault(record[i], f.fallback);
+    if (naming.way == Naming::ReadFieldsOnly && droppable) continue;
     out[std::string(f.name)] = record[i];
   }
   return out;
@@ -51,7 +81,7 @@
 
 // The key is looked up first because operator[] on a non-const json would insert a null under a
 // missing key and so change the model.
-void nameList(json& floor, const char* key, const RecordTable& t, Naming naming) {
+void nameList(json& floor, const char* key, const RecordTable& t, NamingPass& naming) {
   if (!floor.contains(key)) return;
   for (json& r : floor[key]) r = named(r, t, naming);
 }
@@ -59,7 +89,8 @@
 // The model is taken by value, so the caller's positional original stays as it was for the
 // comparison. Wall holes are grouped by wall, one list under each key, and a slab keeps its own
 // record beside lists of its own; hence the two nested loops.
-json namedModel(json m, Naming naming) {
+json namedModel(json m, Naming way) {
+  NamingPass naming{way};  // one for the whole model
   for (json& f : m["standardFloors"]) {
     f["record"] = named(f["record"], tables::floor, naming);
     nameList(f, "beams", tables::beam, naming);
@@ -105,6 +136,10 @@
   // Had the renaming changed nothing, both exports would come from the same text and the last
   // check would prove nothing.
   ASSERT_NE(byName.dump(), positional.dump());
+  // Likewise, a way of naming that came out as EveryField does would only repeat that test.
+  if (naming != Naming::EveryField) {
+    ASSERT_NE(byName.dump(), namedModel(positional, Naming::EveryField).dump());
+  }
   const std::string expected = exported(positional.dump());
   ASSERT_GT(expected.size(), 2000u);  // a real file, not an empty one
   EXPECT_TRUE(exported(byName.dump()) == expected);
@@ -117,17 +152,49 @@
     {"WarpedPanel", "tests/app/data/warped_panel.json"},
 };
 
-// Four models under two namings make eight tests, with names such as TowerEveryField. GoogleTest
+// Four models under four namings make sixteen tests, with names such as TowerEveryField. GoogleTest
 // needs these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(, NamedRecords,
                          ::testing::Combine(::testing::ValuesIn(kModels),
                                             ::testing::Values(Naming::EveryField,
-                                                              Naming::ReadFieldsOnly)),
+                                                              Naming::ReadFieldsOnly,
+                                                              Naming::ReversedFields,
+                                                              Naming::AlternateRecords)),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) == Naming::EveryField ? "EveryField"
-                                                                              : "ReadFieldsOnly");
+                                  namingName(std::get<1>(p.param));
                          });
+
+// Two beams cut short after joint1, as the given way of naming writes them.
+std::string beamsAs(Naming way) {
+  json floor = json::parse(R"({"beams": [["B", 7, 0, 11], ["B", 8, 150, 12]]})");
+  NamingPass naming{way};
+  nameList(floor, "beams", tables::beam, naming);
+  return floor["beams"].dump();
+}
+
+// The exports above say something about the reader only while each way writes what it promises.
+TEST(NamingForms, WriteWhatTheyPromise) {
+  EXPECT_EQ(beamsAs(Naming::EveryField),
+            R"([{"tag":"B","id":7,"eccentricity":0,"joint1":11},)"
+            R"({"tag":"B","id":8,"eccentricity":150,"joint1":12}])");
+  EXPECT_EQ(beamsAs(Naming::ReadFieldsOnly),
+            R"([{"id":7,"joint1":11},{"id":8,"eccentricity":150,"joint1":12}])");
+  EXPECT_EQ(beamsAs(Naming::ReversedFields),
+            R"([{"joint1":11,"eccentricity":0,"id":7,"tag":"B"},)"
+            R"({"joint1":12,"eccentricity":150,"id":8,"tag":"B"}])");
+  EXPECT_EQ(beamsAs(Naming::AlternateRecords),
+            R"([{"tag":"B","id":7,"eccentricity":0,"joint1":11},["B",8,150,12]])");
+}
+
+// The floor's record is the first, its only beam the second and its only column the third.
+TEST(NamingForms, AlternateAcrossTheListsOfAFloor) {
+  const json model = json::parse(
+      R"({"standardFloors": [{"record": ["F", 3000], "beams": [["B", 7]], "columns": [["C", 3]]}]})");
+  EXPECT_EQ(namedModel(model, Naming::AlternateRecords).dump(),
+            R"({"standardFloors":[{"record":{"tag":"F","height":3000},)"
+            R"("beams":[["B",7]],"columns":[{"tag":"C","id":3}]}]})");
+}
 
 // The named fixtures beside the positional ones, as a user would write them.
 TEST(NamedFixtures, ExportAsTheirPositionalTwins) {
